Opening a document, or bringing back a recovery copy, is meant to leave the current page alone when it fails. That does not hold if memory runs out while the new page is being put in place: by then the old graphs and series are already freed, so the user gets an error message and is left with a partly installed page. In that case the previous page should come back with its graphs, series, size, background, margin, zoom, scroll position and undo history. The view and the selection should come back too, if memory allows. Successful loads must behave as they do today.

The comment above LoadFromBytes makes a promise: everything is read into fresh series and graphs before installDocument touches the page, so a failure leaves the page as it was. That covers failures of reading, such as a bad number or a truncated file. It does not cover a failure inside installDocument, which is the step that follows reading and belongs to the same load.

installDocument begins with SetSelected(nullptr), then SetGraphCount(0), then Datas = std::move(datas). After these three statements the old graphs and the old series are gone. The function then still has to append the new graphs, call startHistory and call Redraw. Appending can grow a vector, startHistory has to store a state of the page, and Redraw records the page picture. Each of these probably allocates, so each can throw std::bad_alloc.

LoadLayout runs its work through Guarded, whose result is the reason of the failure, and LoadFromBytes makes the same promise to its callers. An exception from installDocument therefore probably reaches the user as a French message that says the document could not be read. The message is right about the document, but the page behind it is no longer the one the user had.

The consequence is worse than a blank view. A failed load does not give the page a new FileName, and the program's save command calls SaveToFile(page.FileName). A user who dismisses the error and saves could write the partly installed page over the file of the page that was lost. Unsaved work on the old page cannot be recovered either, because its graphs no longer exist.

Take a page 2000 units wide with two graphs, at zoom 3, and a document 3000 units wide with one graph. Suppose startHistory throws. Under the present lines the two graphs have been freed, MFWidth() is 3000, the zoom is 1, and the page holds the new document's graph although the load is reported as failed. Under the new lines the same exception puts the two graphs and their series back, MFWidth() is 2000 again and the zoom is 3 again. The exception is then rethrown, so the caller still gets its error.

A second case is a failure in AppendGraph on the second of three graphs. Today the page ends with one graph of the new document over the new series, never stacked by SetMFHeight. With the new code that first graph is freed, the remaining ones in the graphs vector are freed as well, and the old list is swapped back in.

I consider doing all the allocation before the page is touched, which is the approach the reading side already takes. It does not work here, because the history has to start from the installed page and Redraw draws the installed page. Neither can be prepared while the old page is still in place. Keeping the old page aside and putting it back on failure covers every step after the switch with one mechanism.

The old page is held in TPageAside. Its history copy is made first, before SetSelected(nullptr), so if that copy itself fails nothing has changed yet. The series, the graphs and the graphs in m_replaced are then moved or swapped, which allocates nothing. I include m_replaced because those graphs belong to the old page as much as the visible ones do, and they should return with it or go with it.

Lifetimes need care, because the graphs refer to the series they draw. The present code handles this by calling SetGraphCount(0) before replacing Datas. In TPageAside the series are declared before both graph lists, so on success the destructor frees the graphs first and the series last. On failure the new graphs are cleared before Datas is reassigned, which keeps the same rule for the new page.

Restoring the size has a trap. SetMFWidth gives every graph on the page the new width, and SetMFHeight shares the height among the graphs. Calling them with the old graphs in place could resize graphs that are already correct. ApplyLook therefore runs while m_graphs is empty, and the old graphs are swapped in afterwards. Zoom is set after the size and the offsets after the zoom, because the setters clamp against those values.

The history has to come back too. If Redraw is the step that fails, startHistory has already run and the old undo steps would be lost, and the page would count as saved when it was not. Assigning the copy back restores the steps and the saved state together. HistoryChange is then emitted so that anything showing the undo state or the modified mark can refresh.

The picture and the selection are the last things to recover, and they are the only ones that may allocate again. By that point the new graphs and series have been freed, so there is a fair chance that Redraw succeeds. If it throws std::bad_alloc again, the inner handler swallows it: the page's data is already correct, the view catches up at the next Redraw, and the page simply stays deselected. The original exception is still the one rethrown, since the inner handler has finished by then. I redraw before calling SetSelected because SetSelected repaints at once, and it should not paint a picture that was only half recorded.

The price is memory. The old page now lives until Redraw returns, instead of being freed before the new one is installed. The two pages already coexist while the document is being read, so the peak grows only by what the history state and the picture need. I accept that, because freeing earlier is exactly what makes the failure unrecoverable. On the successful path the steps and their order stay the same; only the moment when the old graphs and series are destroyed moves to the end.

A test should load a document into a page with two graphs, a changed margin, a zoom above 1 and one undoable change, while an allocation is made to fail at successive points. After each failure SaveToBytes() should equal its value from before, and the zoom, the offsets, Modified() and CanUndo() should be unchanged. A replaced operator new reaches the vectors and graphs, but Qt's byte arrays probably allocate through malloc, so the snapshot step would need its own hook. The existing round trips should keep covering the successful path.

@@ -1,5 +1,6 @@
 // The page view's documents: the page written as lines, and read back aside
-// so that a document that cannot be read changes nothing.
+// so that a document that cannot be read changes nothing. The page a document
+// replaces is kept until the new one is in place, and put back if that fails.
 #include "data/DocumentReader.h"
 #include "data/DocumentSection.h"
 #include "data/DocumentWriter.h"
@@ -11,6 +12,7 @@
 #include "graphs/TMath.h"
 #include "graphs/TOsc.h"
 #include "page/PageExtras.h"
+#include "page/PageHistory.h"
 #include "page/TIsisGraph.h"
 #include "render/FileSave.h"
 #include <QFileInfo>
@@ -52,6 +54,47 @@
 {
     return QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName);
 }
+
+// The page's own values that installing a document changes, apart from its graphs and series.
+struct TPageLook {
+    int Width;
+    int Height;
+    TColor BackColor;
+    double Marge;
+    int Zoom;
+    int XOffset;
+    int YOffset;
+};
+
+TPageLook LookOf(const TIsisGraph &page)
+{
+    return {page.MFWidth(), page.MFHeight(), page.BackColor, page.Marge,
+            page.Zoom(),    page.XOffset(),  page.YOffset()};
+}
+
+// Only for a page without graphs: setting the size would resize those it holds. The zoom comes
+// after the size and the offsets after the zoom, whose setters clamp them.
+void ApplyLook(TIsisGraph &page, const TPageLook &look)
+{
+    page.BackColor = look.BackColor;
+    page.Marge = look.Marge;
+    page.SetMFWidth(look.Width);
+    page.SetMFHeight(look.Height);
+    page.SetZoom(look.Zoom);
+    page.SetXOffset(look.XOffset);
+    page.SetYOffset(look.YOffset);
+}
+
+// The page a document is about to replace. Members are destroyed from the last to the first: the
+// graphs are declared after the series they refer to, so that they go before them.
+struct TPageAside {
+    TDessin *Selected;
+    TPageLook Look;
+    TPageHistory History;
+    std::unique_ptr<TDatas> Datas;
+    std::vector<std::unique_ptr<TAxe>> Graphs;
+    std::vector<std::unique_ptr<TAxe>> Replaced;
+};
 
 // The reason read() failed with, empty when it succeeded.
 template <typename Read> QString Guarded(Read read)
@@ -125,7 +168,8 @@
 }
 
 // Everything is read into fresh series and graphs before installDocument touches the page, so a
-// failure leaves the page as it was.
+// failure to read leaves the page as it was; installDocument itself puts the page back when
+// memory runs out on the way.
 QString TIsisGraph::LoadFromBytes(std::string_view bytes)
 {
     return Guarded([&] {
@@ -140,7 +184,8 @@
     });
 }
 
-// For callers that have read the series themselves and hand the reader on at the layout.
+// For callers that have read the series themselves and hand the reader on at the layout. A failure
+// leaves the page as LoadFromBytes does.
 QString TIsisGraph::LoadLayout(std::unique_ptr<TDatas> datas, DocumentReader &in)
 {
     return Guarded([&] {
@@ -160,27 +205,56 @@
     installDocument(std::move(datas), width, back, std::move(graphs), extras);
 }
 
-// Order matters: the graphs go before the series they refer to, the margin and scales before the
-// graphs are stacked, the marked values after, and the history starts from the installed page.
+// Order matters: the margin and scales are set before the graphs are stacked, the marked values
+// after, and the history starts from the installed page.
+//
+// Appending the graphs, starting the history and drawing all take memory, and the last two need
+// the new page in place. The old page is therefore set aside whole and freed only at the end; when
+// a step throws, it is put back and the exception goes on to the caller.
 void TIsisGraph::installDocument(std::unique_ptr<TDatas> datas, int width, TColor back,
                                  std::vector<std::unique_ptr<TAxe>> graphs,
                                  const TPageExtras &extras)
 {
+    // Copying the history takes memory: it is done while the page is still untouched.
+    TPageAside before{Selected(), LookOf(*this), m_history, {}, {}, {}};
     SetSelected(nullptr);
-    // The graphs refer to the series they draw: free them before the series.
-    SetGraphCount(0);
-    Datas = std::move(datas);
-    BackColor = back;
-    ApplyPageExtras(*this, graphs, extras);
-    SetMFWidth(width);
-    for (std::unique_ptr<TAxe> &g : graphs)
-        AppendGraph(std::move(g));
-    // Re-stacks from the top: the stored tops give way to the heights.
-    SetMFHeight(MFHeight());
-    ApplyMarkedValues(*this, extras);
-    SetZoom(1);
-    startHistory();
-    Redraw();
+    // From here to the try block nothing is allocated.
+    before.Datas = std::move(Datas);
+    before.Graphs.swap(m_graphs);
+    before.Replaced.swap(m_replaced);
+    try {
+        Datas = std::move(datas);
+        BackColor = back;
+        ApplyPageExtras(*this, graphs, extras);
+        SetMFWidth(width);
+        for (std::unique_ptr<TAxe> &g : graphs)
+            AppendGraph(std::move(g));
+        // Re-stacks from the top: the stored tops give way to the heights.
+        SetMFHeight(MFHeight());
+        ApplyMarkedValues(*this, extras);
+        SetZoom(1);
+        startHistory();
+        Redraw();
+    } catch (...) {
+        // The new graphs refer to the new series: free them before the series.
+        m_graphs.clear();
+        graphs.clear();
+        Datas = std::move(before.Datas);
+        // While the page holds no graph, so that the old ones keep their sizes.
+        ApplyLook(*this, before.Look);
+        m_graphs.swap(before.Graphs);
+        m_replaced.swap(before.Replaced);
+        m_history = std::move(before.History);
+        try {
+            emit HistoryChange();
+            // Before the selection, which repaints at once: the picture may be half recorded.
+            Redraw();
+            SetSelected(before.Selected);
+        } catch (const std::bad_alloc &) {
+            // The page itself is back; the view follows at the next Redraw.
+        }
+        throw;
+    }
 }
 
 // The file is written through SaveFileAtomically with the given inputs; the page takes the file's
